The `snooze` command takes a length (`--minutes`) or a fixed moment (`--until`), but it cannot express "remind me again 15 minutes before it starts". Today the user has to look up the start and work out the date by hand, separately for each occurrence of a series. Please add `--before-start DURATION`, which snoozes until that long before the start of the event or occurrence being reminded, with 0 meaning the start itself. Exactly one of the three options must be given. A resulting moment that is not later than the due moment, or more than a year ahead, is a usage error that shows that moment. The help and the usage message should cover the new option.

`RunSnooze` knows two ways to say how long a snooze lasts. With `--minutes` the parsed length is divided by `kMinutesPerDay`, and otherwise the span is measured from `now` to the `--until` date. Neither refers to the event, although the handler holds the pending reminder and therefore the event. Someone who wants a last call shortly before a meeting has to find its start, subtract, and type the result as a date.

The event copy behind `reminder.Event()` already gives `ReminderDate()` for the final message, and it has a `Start()` as well. For a series, the copy stands for the single occurrence being reminded, so its start should be that occurrence's start and not the first one of the series. The target is then that start moved back by the given duration. I use `IncDateTime` for this because a plain subtraction of doubles goes wrong for dates before day 0 and is not rounded to the millisecond like other date-times.

I considered handling this as another form of `--until`, but `until` is parsed before the handler runs, when no reminder has been found and no start is known. A relative form there would have to travel through `TCliDate`, which only carries a value and a flag for the time. A separate option keeps the two steps clean: the duration is parsed and checked up front, like `--minutes`, and only the subtraction waits for the event. Reusing `ParseDuration` also means that `15`, `1h30m` and `2d` work as they do for `--minutes`, with the same `kMaxSnoozeMinutes` limit.

The current exclusivity check compares two flags: `minutes == args.Has("until")` is true when both or neither are given. That trick does not extend to three options, so I count how many are present and require exactly one. The message must then name the third option, so its text changes to "give --minutes N, --until DATE or --before-start DURATION (one of them)". A script that compares the old text literally would notice, but the exception type stays `EUsageError`.

Once a target moment exists, the new option needs the same two checks as `--until`: the target must be later than `now`, and the span must not exceed the one-year cap. I move them into `SpanUntil`, which receives the beginning of the message from its caller. For `--until` that beginning is still the option and the typed text, so both of its messages keep their wording. For the new option the typed duration would explain little, because "15 is not later than the moment" says nothing useful. I pass the computed moment instead, which shows the user at once why the request fails.

Printing that moment needs the date and time formatting that the success message already does inline, including the "?" for a date that `IsoDate` cannot give. I put it in `MomentText` and use it in both places, so the text "snoozed the reminder of ... until ..." comes out as before.

Take an event that starts at 2026-12-14 08:30, with its reminder handled at 07:30. At present `--before-start 15` is refused as an unknown option, because only `minutes` and `until` are declared beside the shared ones. With the new lines the target is 08:15 and the span is 45 minutes, or 0.03125 of a day, which goes to `reminder.Snooze`. With `--before-start 2h` the target is 06:30, and the command fails with "--before-start: 2026-12-14 06:30 is not later than the moment the reminder is due". By contrast, `--until "2026-12-14 07:00"` gives the same refusal before and after, with the typed date in it.

Some edges follow from the comparison. A duration of 0 puts the target at the start itself, which is accepted while the start still lies ahead. A target equal to `now` is refused, because the test is `<=`, and so is any target for an event that has already started. A reminder more than a year ahead of its event can hit the cap even though the duration itself is small, which is why the span has to be checked and not only the parsed number. The start is read before `Snooze` is called, so nothing the snooze writes can affect the target.

Tests should pin down the 08:15 case for a single event and for an occurrence later in a series, where using the first start would give a wrong date. They should also cover 0, a target equal to the due moment, one already past, and one beyond the cap. Each pair of options, and none at all, should raise the usage error. The existing `--until` refusals deserve a check of their full text, since they now go through `SpanUntil`.

@@ -1,4 +1,5 @@
-// snooze FILE ID --minutes N | --until DATE: the Snooze button of the reminder window.
+// snooze FILE ID --minutes N | --until DATE | --before-start DURATION: the Snooze button of the
+// reminder window.
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliErrors.h"
 #include "apps/cli/CommandSupport.h"
@@ -14,14 +15,36 @@
 // The reminder window's longest snooze is two weeks; a terminal may ask for up to a year.
 constexpr long long kMaxSnoozeMinutes = 366LL * 1440;
 
-// Both options are checked and parsed before HandlePendingReminder runs, so a bad --minutes or
-// --until fails without the reminder being looked up; relative --until forms count from the
-// clock's current moment.
+// "YYYY-MM-DD HH:MM" of a moment, for messages. IsoDate yields no value for some dates, shown
+// as "?".
+std::string MomentText(TDateTime moment) {
+    auto day = IsoDate(moment);
+    return (day ? *day : "?") + " " + IsoTime(moment);
+}
+
+// The length in days of a snooze from `now` until `target`, which must be later than `now` and
+// within the same one-year cap as --minutes. `what` names the option and the moment at the
+// beginning of the error messages.
+TDateTime SpanUntil(TDateTime now, TDateTime target, const std::string& what) {
+    if (TimeLine(target) <= TimeLine(now))
+        throw EUsageError(what + " is not later than the moment the reminder is due");
+    const TDateTime span = DateTimeSpan(now, target);
+    if (span > static_cast<TDateTime>(kMaxSnoozeMinutes) / kMinutesPerDay)
+        throw EUsageError(what + " lies more than a year ahead");
+    return span;
+}
+
+// The options are checked and parsed before HandlePendingReminder runs, so a malformed one
+// fails without the reminder being looked up; relative --until forms count from the clock's
+// current moment. Only the moment --before-start leads to has to wait for the event's start.
 int RunSnooze(const TCommandLine& args, TCliEnvironment& env) {
-    const bool minutes = args.Has("minutes");
-    // Equal flags mean both options or neither were given.
-    if (minutes == args.Has("until"))
-        throw EUsageError("give --minutes N or --until DATE (one of them)");
+    const int given = args.Has("minutes") + args.Has("until") + args.Has("before-start");
+    if (given != 1)
+        throw EUsageError(
+            "give --minutes N, --until DATE or --before-start DURATION (one of them)");
+    std::optional<long long> lead;
+    if (auto text = args.Value("before-start"))
+        lead = ParseDuration(*text, "before-start", kMaxSnoozeMinutes);
     std::optional<long long> length;
     if (auto text = args.Value("minutes"))
         length = ParseDuration(*text, "minutes", kMaxSnoozeMinutes);
@@ -33,24 +56,19 @@
         // `span` is a length in days: with --minutes 90 it is 90 / kMinutesPerDay of a day.
         if (length) {
             span = static_cast<TDateTime>(*length) / kMinutesPerDay;
+        } else if (until) {
+            span = SpanUntil(now, until->Value, "--until: " + *args.Value("until"));
         } else {
-            // With --until, the target is compared with `now`, the moment the handler passes in,
-            // and the span between them gets the same one-year cap as --minutes.
-            if (TimeLine(until->Value) <= TimeLine(now))
-                throw EUsageError("--until: " + *args.Value("until") +
-                                  " is not later than the moment the reminder is due");
-            span = DateTimeSpan(now, until->Value);
-            if (span > static_cast<TDateTime>(kMaxSnoozeMinutes) / kMinutesPerDay)
-                throw EUsageError("--until: " + *args.Value("until") +
-                                  " lies more than a year ahead");
+            // The start of the event being reminded: for a series, that of the occurrence.
+            const TDateTime before = static_cast<TDateTime>(*lead) / kMinutesPerDay;
+            const TDateTime target = IncDateTime(reminder.Event()->Start(), -before);
+            span = SpanUntil(now, target, "--before-start: " + MomentText(target));
         }
         const std::string subject = ReminderSubject(reminder);
         reminder.Snooze(span);
-        // IsoDate yields no value for some dates, shown as "?"; the reported time is the event's
-        // reminder date after the snooze.
-        auto when = IsoDate(reminder.Event()->ReminderDate());
-        return "snoozed the reminder of " + subject + " until " + (when ? *when : "?") + " " +
-               IsoTime(reminder.Event()->ReminderDate());
+        // The reported time is the event's reminder date after the snooze.
+        return "snoozed the reminder of " + subject + " until " +
+               MomentText(reminder.Event()->ReminderDate());
     });
 }
 
@@ -61,8 +79,8 @@
     // the whole run.
     static const TCliCommand command{
         "snooze",
-        "snooze FILE ID --minutes DURATION | --until DATE [--occurrence DATE] [--at DATE]\n"
-        "       [--force] [--wait SECONDS]",
+        "snooze FILE ID --minutes DURATION | --until DATE | --before-start DURATION\n"
+        "       [--occurrence DATE] [--at DATE] [--force] [--wait SECONDS]",
         "snooze a due reminder, as the reminder window does",
         "Snoozes the reminder of event ID that is due now (see 'due'), as the reminder\n"
         "window's Snooze does: it comes back at the new time, in Pocketbell as in\n"
@@ -70,9 +88,11 @@
         "The file is first copied to its \".~dat\" backup, then saved atomically.\n\n"
         "  --minutes DURATION      how long: minutes (5, 90) or 1h30m, 2d, 1w (at most\n"
         "                          a year)\n"
-        "  --until DATE            until that moment instead\n" +
+        "  --until DATE            until that moment instead\n"
+        "  --before-start DURATION until that long before the event starts (0: until it\n"
+        "                          starts); for a series, before the occurrence's start\n" +
             std::string(kPendingReminderHelp) + kChangeOptionsHelp,
-        PendingReminderOptions({{"minutes", true}, {"until", true}}),
+        PendingReminderOptions({{"minutes", true}, {"until", true}, {"before-start", true}}),
         2,
         RunSnooze};
     return command;
